The tests for missing matches and groups check only that their text is empty. An empty match or a group that matched nothing also reads as empty text, so the position is what tells a caller the two apart. Please extend the tests to cover positions: -1 for a missing match or unset group, and the real byte offset for an empty one.

The out-of-range checks here go through `GetSubMatch` and `GetMatch`, which return text alone. Group 0, group 3, match 0 and match 2 are each expected to be `""`. That is correct, but it is the weaker half of what the class promises. `GetMatchAt` and `GetSubMatchAt` return a `RegexHit`, whose `position` is documented as a zero-based byte offset in the subject, or -1 when there is none. If `GetMatchAt(2)` wrongly returned position 0 for a match that does not exist, these checks would still pass.

The position matters because empty text is ambiguous. It can mean that there is no such match, that the group took no part in the match, or that the match or group succeeded without consuming anything. Only the last case has a place in the subject. An implementation that derived the position from whether the text is empty would pass every text check and still lose that distinction, so I want cases where the text is `""` on both sides and only the position differs.

I put the missing reads next to the text checks that already cover them, so both views of the same request are pinned on the same subject. There, group 2 holds the `b` at offset 0 and group 1 is unset. The new checks expect text `""` and position -1 for group 1, but `b` and 0 for group 2. That contrast also rules out a hit that always reports -1. Group 0, a group of match 2, match 0 and match 2 are expected at -1 as well.

The empty-but-present cases deserve a test of their own, because their subject is the distinction itself. Running `x*` over `a中` gives three empty matches. In system text `中` takes two bytes, so the matches lie at 0, 1 and 3. I compare the last one with `subject.size()`, which states the intent better than a literal 3 and shows that the offset counts bytes, not characters. Match 4 does not exist and must give -1. I assert the count of three first, so that a wrong count stops the test before the positions are read.

For groups I use `(a)?(x*)b` on `cb`. The match can only start at the `b`, at offset 1. The optional group 1 is skipped, while group 2 runs and takes nothing. `GetSubMatch` gives `""` for both, whereas `GetSubMatchAt` should give -1 for group 1 and 1 for group 2. The leading `c` is deliberate: without it the empty group would lie at 0, which a zero-initialised position would also satisfy. The expectations follow from the documented meaning of `position`, so the class itself should need no change, and the existing text checks stay as they are.

@@ -83,6 +83,17 @@
   EXPECT_EQ(regex.GetSubMatch(2, 1), "");
   EXPECT_EQ(regex.GetMatch(0), "");
   EXPECT_EQ(regex.GetMatch(2), "");
+  // Read with its position, whatever is missing or unset lies at -1; group 2 holds the "b" at 0.
+  const RegexHit unset = regex.GetSubMatchAt(1, 1);
+  EXPECT_EQ(unset.text, "");
+  EXPECT_EQ(unset.position, -1);
+  const RegexHit set = regex.GetSubMatchAt(1, 2);
+  EXPECT_EQ(set.text, "b");
+  EXPECT_EQ(set.position, 0);
+  EXPECT_EQ(regex.GetSubMatchAt(1, 0).position, -1);
+  EXPECT_EQ(regex.GetSubMatchAt(2, 1).position, -1);
+  EXPECT_EQ(regex.GetMatchAt(0).position, -1);
+  EXPECT_EQ(regex.GetMatchAt(2).position, -1);
 
   ASSERT_TRUE(regex.Create("(x)", "abc"));
   EXPECT_EQ(regex.SubMatchCount(), 0);  // no match, so no groups to read
@@ -117,6 +128,27 @@
   EXPECT_EQ(regex.MatchCount(), 2);
   EXPECT_EQ(regex.GetMatch(1), "aaa");
   EXPECT_EQ(regex.GetMatch(2), "");
+}
+
+TEST(RegexObjectTest, PositionTellsAnEmptyMatchFromNone) {
+  RegexObject regex;
+  const Text subject = Gbk(u8"a中");
+  ASSERT_TRUE(regex.Create("x*", subject));
+  // Every match is empty, yet each has its byte offset; the last lies at the end of the subject.
+  ASSERT_EQ(regex.MatchCount(), 3);
+  EXPECT_EQ(regex.GetMatchAt(1).position, 0);
+  EXPECT_EQ(regex.GetMatchAt(2).position, 1);
+  const RegexHit last = regex.GetMatchAt(3);
+  EXPECT_EQ(last.text, "");
+  EXPECT_EQ(last.position, static_cast<std::int64_t>(subject.size()));
+  EXPECT_EQ(regex.GetMatchAt(4).position, -1);
+
+  // Both groups read as "", but group 1 took no part while group 2 matched nothing before the "b".
+  ASSERT_TRUE(regex.Create("(a)?(x*)b", "cb"));
+  EXPECT_EQ(regex.GetSubMatch(1, 1), "");
+  EXPECT_EQ(regex.GetSubMatch(1, 2), "");
+  EXPECT_EQ(regex.GetSubMatchAt(1, 1).position, -1);
+  EXPECT_EQ(regex.GetSubMatchAt(1, 2).position, 1);
 }
 
 TEST(RegexObjectTest, MatchesCharactersOfSystemText) {
